A process that has exited but whose parent has not yet collected its exit status still counts as possibly running in `processMayBeRunning`. A snapshot left by an editor that crashed in that way is therefore marked as belonging to a live process, for as long as the parent neglects it. Where `/proc` shows that the process has ended, the answer should be no, so that the copy is recognised as left behind.

`processMayBeRunning` first sends signal 0 with `kill`, then compares the start time from `/proc/<id>/stat` with `markedAt`. Neither check notices a zombie. `kill` with signal 0 succeeds for a process that has exited but has not been reaped, and its `stat` entry still gives the original start time. The existing comment in `processStarted` already says that the state is the third field, yet the loop steps past it to reach the 22nd. The kept-copies code uses the result to set `processRunning` on snapshots, so a crashed editor under a careless parent, such as a wrapper that never waits, looks alive there.

The state letter is in the line that is already being read, so I want to use it from that same read. I split the reading from the parsing: `processFields` returns the text from the last `)` on, `processEnded` looks at the state letter, and `processStarted` takes the same text and computes the start time. A separate function that opened `/proc` again would be a smaller change, but the process could exit or be reaped between the two reads. Making `processStarted` return false for a zombie would be wrong, because the caller takes false to mean that the start is unknown and answers true.

Take a mark taken at 1700000000 by process 4242, which started in that same second, and a line beginning `4242 (editor) Z 4100`. At present `kill` succeeds, `started` is 1700000000, which is not above `markedAt + 1`, and the result is true. With the new code the fields begin `) Z 4100`, the character at index 2 is `Z`, and the result is false. If the letter is `S` instead, `processEnded` returns false, the start time is compared as before, and the result is still true.

Searching for the last `)` remains important, because a process name may itself contain parentheses or something that looks like a state. I accept `X` as well as `Z`, since both letters mean that the process has ended. When the line cannot be read, the answer stays true, which keeps the cautious choice for systems that hide or lack `/proc`. A missing boot time still leads to true for a process that has not ended. One limit is that Linux also shows `Z` when a main thread has left through `pthread_exit` while other threads continue. The editor probably never does that, so I do not complicate the check for it.

A test should fork a child that calls `_exit` at once, and wait for it with `waitid` using `WEXITED | WNOWAIT`, so that it is certainly a zombie and still unreaped. `processMayBeRunning` must then return false for its id with the current time as the mark, and the test can reap the child afterwards. A companion check with the test's own id and the current time should return true, which pins down that a live process is still recognised.

@@ -239,9 +239,9 @@
 
 namespace {
 
-// When the process `id` started, in seconds since 1970, from /proc; false
-// where it cannot be read.
-bool processStarted(unsigned long id, int64_t& started) {
+// What /proc says of the process `id`, from the ')' that ends its name on;
+// false where it cannot be read.
+bool processFields(unsigned long id, std::string& fields) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%lu/stat", id);
     FILE* stat = std::fopen(path, "re");
@@ -249,10 +249,27 @@
     char line[1024];
     bool read = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
-    // After the name, which may hold anything, in parentheses: the state
-    // is the third field and the start (clock ticks after boot) the 22nd.
-    const char* field = read ? std::strrchr(line, ')') : nullptr;
-    if (!field) return false;
+    // The name may hold anything, parentheses too: the last one ends it.
+    const char* nameEnd = read ? std::strrchr(line, ')') : nullptr;
+    if (!nameEnd) return false;
+    fields = nameEnd;
+    return true;
+}
+
+// Whether the process of these fields has ended and is only waiting for its
+// parent to collect its exit status. The state, the third field, is the
+// letter after ") ".
+bool processEnded(const std::string& fields) {
+    return fields.size() > 2 && (fields[2] == 'Z' || fields[2] == 'X');
+}
+
+// When the process of these fields started, in seconds since 1970; false
+// where that cannot be told.
+bool processStarted(const std::string& fields, int64_t& started) {
+    char line[1024];
+    // The start (clock ticks after boot) is the 22nd field; the name, where
+    // `fields` begins, is the second.
+    const char* field = fields.c_str();
     for (int n = 2; n < 22 && field; ++n) field = std::strchr(field + 1, ' ');
     if (!field) return false;
     const unsigned long long ticks = std::strtoull(field + 1, nullptr, 10);
@@ -273,8 +290,12 @@
 bool processMayBeRunning(unsigned long id, int64_t markedAt) {
     if (id == 0 || id > static_cast<unsigned long>(INT32_MAX)) return false;
     if (kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
+    std::string fields;
+    if (!processFields(id, fields)) return true;
+    // kill() also finds a process that has ended but was not waited for.
+    if (processEnded(fields)) return false;
     // A second's leeway: the start is counted in whole seconds after a boot
     // time that is itself rounded.
     int64_t started = 0;
-    return !processStarted(id, started) || started <= markedAt + 1;
-}
+    return !processStarted(fields, started) || started <= markedAt + 1;
+}
